When libpng refuses a picture, WritePng reports just "cannot encode PNG", and libpng's explanation goes only to standard error. A program that shows the failure text cannot tell its user why no picture was written. Whenever libpng raises an error with a message, the failure text should carry that message after "cannot encode PNG". The "not enough memory" text and libpng's output on standard error should stay as they are.

Encode creates the write struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp in Encode, which returns false. WritePng then knows only whether sink.outOfMemory is set, so every other failure becomes "cannot encode PNG". The message exists at the moment of the error, but nothing keeps it. The thumbnail program passes a failure string to WritePng, so it would probably benefit directly.

The natural place for the message is Sink, because it already carries outOfMemory out of a callback and belongs to WritePng, so it outlives the jump. I give it a fixed character array instead of a std::string: storing the message then allocates nothing, so no exception can be thrown through libpng's frames, and that matters most when memory is what ran out. The array holds 127 characters and a terminator, which should be ample for libpng's short messages; a longer one is cut. The callback keeps the first message and ignores a null one.

The callback records the text and returns. In libpng 1.6, png_error falls through to its default handler when a custom one returns, so the message is still printed and the jump still happens. The alternative is to call png_longjmp from the callback, but that means binding one more symbol and printing the message myself to keep standard error unchanged. I leave the warning handler null, so warnings also go where they go now.

The callback finds its sink through currentSink, which today is set only after both structs exist. libpng can raise an error while it creates the write struct, and the callback would then dereference a null pointer. So currentSink has to be set before createWriteStruct, and the two early returns have to clear it again, as the setjmp branch already does. If createInfoStruct returns null without raising an error, the array stays empty and the text remains plain "cannot encode PNG", with no dangling colon.

Suppose libpng raises "Invalid IHDR data" for a picture wider than it accepts. Today the reason is "cannot encode PNG"; with the message kept, it is "cannot encode PNG: Invalid IHDR data". If the vector in WriteToSink cannot grow, the callback also receives a message, but outOfMemory is checked first, so the reason is still exactly "not enough memory". A test could pass a picture one row high and 1000001 pixels wide, which is probably just over libpng's default width limit, and check that the failure text continues after "cannot encode PNG: ". It should not pin libpng's wording, which belongs to the library. A successful write afterwards on the same thread would confirm that the failure left no state behind.

@@ -60,6 +60,9 @@
   const Libpng* png;
   std::vector<std::uint8_t>* bytes;
   bool outOfMemory = false;
+  // What libpng said of its error, cut to fit; empty when it said nothing. No std::string, so
+  // that keeping it cannot throw through libpng.
+  char reason[128] = "";
 };
 
 // The sink of the write struct Encode works on (one at a time per thread).
@@ -78,17 +81,31 @@
 
 void FlushSink(png_structp) {}
 
-// Encodes into the sink; false on any libpng error. Plain C calls only between setjmp and the end.
+// Keeps the message of the first error. When it returns, libpng goes on to its default handler,
+// which prints the message and leaves by longjmp.
+void KeepReason(png_structp, png_const_charp message) {
+  Sink* sink = currentSink;
+  if (message == nullptr || sink->reason[0] != '\0') return;
+  std::strncat(sink->reason, message, sizeof(sink->reason) - 1);
+}
+
+// Encodes into the sink; false on any libpng error, with the sink's reason set when libpng gave
+// one. Plain C calls only between setjmp and the end.
 bool Encode(int width, int height, const std::uint8_t* rgb, Sink& sink) {
   const Libpng& lib = *sink.png;
-  png_structp png = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  // Set first: creating the write struct can already report an error.
+  currentSink = &sink;
+  png_structp png = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, KeepReason, nullptr);
+  if (png == nullptr) {
+    currentSink = nullptr;
+    return false;
+  }
   png_infop info = lib.createInfoStruct(png);
   if (info == nullptr) {
     lib.destroyWriteStruct(&png, nullptr);
+    currentSink = nullptr;
     return false;
   }
-  currentSink = &sink;
   // What png_jmpbuf(png) expands to, through the loaded library.
   if (setjmp(*lib.setLongjmpFn(png, longjmp, sizeof(jmp_buf)))) {
     lib.destroyWriteStruct(&png, &info);
@@ -123,8 +140,12 @@
   if (!lib) return fail(std::string("cannot load ") + kLibpng);
   std::vector<std::uint8_t> bytes;
   Sink sink{&lib, &bytes};
-  if (!Encode(width, height, rgb.data(), sink))
-    return fail(sink.outOfMemory ? "not enough memory" : "cannot encode PNG");
+  if (!Encode(width, height, rgb.data(), sink)) {
+    if (sink.outOfMemory) return fail("not enough memory");
+    std::string reason = "cannot encode PNG";
+    if (sink.reason[0] != '\0') reason += std::string(": ") + sink.reason;
+    return fail(reason);
+  }
   if (intoEmptyFile) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
